Compaction skips some records that it should remove, and its statistics can overstate what it did. A Tombstone that still carries an expiry time in the future is passed over until that time arrives, so its row stays in the collection for no reason. The expired and tombstone counts also include records that were chosen but then left alone because another thread replaced or removed them first. Compaction should remove a Tombstone whatever its expiry time, and both counts should cover only records that this compaction really removed. An expired Tombstone should still count as expired.

Compaction works in two phases. A read-only scan picks candidates, and then each candidate is read again inside its own write transaction and removed if it still qualifies. The comment at the top of the file states the rule for both: an expired record counts as expired whatever its status, and otherwise a Tombstone counts as a tombstone. The scan does not follow that rule in one case, and the statistics are taken in the wrong phase.

The first problem is how the scan nests its conditions. It tests `view.expires_at` first, and only inside that branch does it compare `now_secs()` with the expiry time. The Tombstone test sits in the `else` of the outer condition, so it is reached only when the record has no expiry time at all. A Tombstone with an expiry time that has not arrived enters the first branch, fails the inner comparison, and falls out without being chosen.

Take a Tombstone with `expires_at` equal to 2000 while `now_secs()` returns 1000. Today the outer condition is true, `1000 >= 2000` is false, and nothing is pushed to `chosen`, so the row survives this compaction and any other that runs before second 2000. With the rule applied as documented, the expiry check fails, the status check succeeds, and the record is chosen as a Tombstone. Whether a delete keeps the expiry time on the record is decided elsewhere, but it probably does, since the scan otherwise has no reason to meet this combination.

It is telling that the second phase already disagrees with the first. When the id still has the slot that the scan saw, the re-read skips a record only if it is not a Tombstone and has not expired, so it would accept this Tombstone if the scan ever offered it. The two phases each spell out the same rule in their own way, and one of the two versions is wrong. That points to the real cause: the rule has no single home.

The second problem is where the counts are taken. The scan increments `expired_removed` and `tombstones_removed` at the moment it pushes a candidate. The removal loop can still skip that candidate, either because the id is gone or has another slot, or because the record in the same slot is no longer removable. Neither `continue` takes the count back, so fields whose names say "removed" really report "chosen".

As an example, suppose the scan sees a record in slot 3 with `expires_at` 900 at time 1000. Before the removal loop reaches it, an upsert gives the same id a new record in slot 8 with no expiry. The present code has already set `expired_removed` to 1, then finds that `current->slot` is 8 rather than 3 and continues. The caller is told that one expired record was removed, although none was. Counting after the commit gives 0 here, which is the truth.

I want one function, `removal_reason`, that answers whether a record is removable and why. It checks expiry first and status second, and returns `RemovalReason::kExpired`, `RemovalReason::kTombstone` or nothing. This order preserves the documented precedence, so an expired Tombstone still counts as expired. The comparison stays `now >= *record.expires_at`, so a record whose expiry time equals the current second is still expired.

The scan works on a `RecordView` and the re-read on a `Record`, so the function has to accept both. A small template over the record type does this, because the code already reads `expires_at` and `status` from each of them under the same names. The alternative is to pass the two fields separately, but that would fix their exact types in a signature and make each call longer. Repairing only the scan's nested conditions would be smaller still, yet it would leave two copies of the rule free to drift apart again.

For the counts, I considered keeping them in the scan and subtracting at each `continue`. That would need the scan's reason to be stored in `Removal`, and it would still report the wrong kind when a record's state changes between the phases. Incrementing once `txn.commit()` has succeeded is simpler and follows the name of the fields. The reason then comes from the re-read, which describes the record that is actually being removed.

This has one visible consequence that deserves a comment. A Tombstone whose expiry time is still ahead at the scan may pass that time before its own transaction begins. It is then counted as expired, not as a tombstone. That is consistent with the precedence rule, applied at the moment that matters, and for the same reason `Removal` does not need to carry a reason of its own.

The slot handling must not be switched to the new reason by mistake. `release_slot` takes a `tombstone` flag, and it means the status of the record, because a delete has already dealt with that slot. An expired Tombstone has the reason `kExpired`, but its slot still has to be treated as a Tombstone's slot. I therefore keep `tombstone` computed from `current->status` beside the reason, and I note the distinction at `release_slot`. The `bytes_freed` total keeps its present place, since a failed step after it returns an error instead of the statistics.

With counting gone from the scan, that phase has only one product, the list of candidates. I move it into its own function, `choose_removals`, which has no access to the statistics, so a choice can no longer be recorded as a removal. The read transaction then ends when that function returns. This keeps the property that the extra block scope gives today: the scan's transaction is over before the hook runs and before the first write transaction begins. Each id is still copied into a `std::string`, so nothing in the list depends on the view.

The comment at the top also needs attention. Its description of the scan should say that a Tombstone is removable whatever its expiry time, and the passage about replaced records should say that they are not counted. A short paragraph should explain when a record is counted and under which heading. Callers will notice two differences: some Tombstones disappear earlier than before, and the two counts can be lower when other threads are active during a compaction. In a collection that nothing else touches, the count of expired records follows the same rule as now, except that a Tombstone which expires between the two phases is counted there.

Tests should pin down both corrections. One should compact a collection that holds a Tombstone with a future expiry time, and expect the row to be gone and `tombstones_removed` to be 1. Another should do the same with an expiry time in the past and expect `expired_removed` to be 1 and `tombstones_removed` to be 0. A live record with a future expiry time should survive and be counted nowhere. Finally, the existing scan hook can replace a chosen record between the phases, and the test should then expect the new record to remain and both counts to be 0.

@@ -1,9 +1,9 @@
 // Compaction: removes every stored record that has expired or is a
 // Tombstone, and releases its vector slot for reuse.
 //
-// Two phases. A read-only scan of "records" chooses the records (an expired
-// record counts as expired whatever its status; otherwise a Tombstone counts
-// as a tombstone). Then each chosen record is handled in a write transaction
+// Two phases. A read-only scan of "records" chooses the removable records: an
+// expired record whatever its status, and a Tombstone whatever its expiry
+// time. Then each chosen record is handled in a write transaction
 // of its own: free-slot marker, free list, removal of the row, the free list
 // saved, commit.
 //
@@ -13,7 +13,11 @@
 // handled only if the row of its id still has the slot the scan saw and is
 // still removable. A record replaced in between (by an upsert, or by a
 // flushed add of the same id, possibly into the very same slot) is left
-// alone.
+// alone and not counted.
+//
+// The statistics count removals, not choices. A record is counted once its
+// transaction has committed, by what the re-read found: as expired if it had
+// expired by then (whatever its status), otherwise as a tombstone.
 //
 // Slot ownership: a Tombstone's slot was already marked free and put on the
 // free list by its delete, before the Tombstone was committed. If that slot
@@ -37,7 +41,11 @@
 
 namespace {
 
-// One chosen record, by the scan's reading.
+// Why a record is removable, and so which statistic its removal adds to.
+enum class RemovalReason { kExpired, kTombstone };
+
+// One chosen record, by the scan's reading. It carries no reason: the re-read
+// settles that, and may find another one than the scan did.
 struct Removal {
   std::string id;
   uint64_t slot = 0;
@@ -48,8 +56,15 @@
   return hook;
 }
 
-bool expired(const Record& record, uint64_t now) {
-  return record.expires_at && now >= *record.expires_at;
+// The reason to remove `record` (a Record or a RecordView) at time `now`, or
+// nullopt when it must stay. Expiry comes first, so an expired Tombstone
+// counts as expired; a Tombstone whose expiry time is still ahead is
+// removable as a Tombstone. Both phases ask here, so that they agree.
+template <typename AnyRecord>
+std::optional<RemovalReason> removal_reason(const AnyRecord& record, uint64_t now) {
+  if (record.expires_at && now >= *record.expires_at) return RemovalReason::kExpired;
+  if (record.status == RecordStatus::kTombstone) return RemovalReason::kTombstone;
+  return std::nullopt;
 }
 
 // The slot work of one removal.
@@ -62,6 +77,8 @@
 // record's to do, and says whether the slot must be listed. It is listed
 // only after the removal commits: were the commit to fail, the row would
 // still point at a slot an add could take.
+// `tombstone` is the record's status, not its removal reason: the slot of an
+// expired Tombstone was released by its delete all the same.
 SlotRelease release_slot(CollectionState& state, uint64_t slot, bool tombstone) {
   SlotRelease release;
   std::unique_lock lock(state.vectors.mu);
@@ -78,6 +95,23 @@
   return release;
 }
 
+// Phase one: the records that are removable at the time of the scan. The read
+// transaction ends with this function, before any write transaction begins.
+Result<std::vector<Removal>> choose_removals(CollectionState& state) {
+  std::vector<Removal> chosen;
+  TS_ASSIGN_OR_RETURN(ReadTxn txn, read_transaction(state.store));
+  TS_ASSIGN_OR_RETURN(RecordScan scan, RecordScan::open(txn));
+  RecordView view;
+  for (;;) {
+    TS_ASSIGN_OR_RETURN(const bool more, scan.next_view(&view));
+    if (!more) break;
+    if (removal_reason(view, now_secs())) {
+      chosen.push_back({std::string(view.id), view.slot});
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Test hook: runs between the scan and the first removal (empty: nothing).
@@ -89,25 +123,7 @@
   const auto start = std::chrono::steady_clock::now();
   CompactStats stats;
 
-  std::vector<Removal> chosen;
-  {
-    TS_ASSIGN_OR_RETURN(ReadTxn txn, read_transaction(state.store));
-    TS_ASSIGN_OR_RETURN(RecordScan scan, RecordScan::open(txn));
-    RecordView view;
-    for (;;) {
-      TS_ASSIGN_OR_RETURN(const bool more, scan.next_view(&view));
-      if (!more) break;
-      if (view.expires_at) {
-        if (now_secs() >= *view.expires_at) {
-          chosen.push_back({std::string(view.id), view.slot});
-          ++stats.expired_removed;
-        }
-      } else if (view.status == RecordStatus::kTombstone) {
-        chosen.push_back({std::string(view.id), view.slot});
-        ++stats.tombstones_removed;
-      }
-    }
-  }
+  TS_ASSIGN_OR_RETURN(const std::vector<Removal> chosen, choose_removals(state));
   if (scan_hook()) scan_hook()();
 
   for (const Removal& entry : chosen) {
@@ -124,13 +140,19 @@
     }
     if (!current || current->slot != entry.slot) continue;  // gone or replaced
     const bool tombstone = current->status == RecordStatus::kTombstone;
-    if (!tombstone && !expired(*current, now_secs())) continue;  // replaced in the same slot
+    const std::optional<RemovalReason> reason = removal_reason(*current, now_secs());
+    if (!reason) continue;  // replaced in the same slot
 
     const SlotRelease release = release_slot(state, entry.slot, tombstone);
     stats.bytes_freed += release.bytes_freed;
     TS_RETURN_IF_ERROR(txn.remove_record(entry.id));
     TS_RETURN_IF_ERROR(txn.save_free_list(release.to_list));
     TS_RETURN_IF_ERROR(txn.commit());
+    if (*reason == RemovalReason::kExpired) {
+      ++stats.expired_removed;
+    } else {
+      ++stats.tombstones_removed;
+    }
     // Tested again under the lock that orders pushes: never listed twice.
     if (release.to_list) list_released_slot(state, entry.slot);
   }
